A toast with a very long message, or one with many line breaks, grows as tall as its text. Its width is limited to a share of the stage, but its height has no limit, so the box can be taller than the stage and part of the message falls outside it. Please limit the height of a toast to most of the stage height as well. A message that does not fit should show its beginning and end in an ellipsis, so users can see that it was shortened. Messages that already fit must look as they do today, and a single-line message must never be shortened.

`makeText` limits only one dimension. It sets the message, and when the field is wider than `maxWidth` it turns on word wrap and sets the width to `maxWidth`. After that the height follows the text, and `ToastView::make` computes the box height as `text->height()` plus twice `padY`. Nothing compares that height with `stageHeight`, so a long error text or a message with many line breaks gives a box that can exceed the stage.

Take a stage 1280 wide and 800 high. `fontSize` is 24, `padX` is 24, `padY` is 12, and the width limit passed to `makeText` is 976. If a line of the font is about 32 pixels high, which is only my assumption, a message of 40 short lines gives a field of about 1284 pixels, including the 2 pixel gutter at the top and bottom. The box is then about 1308 pixels high on an 800 pixel stage. With a limit of 0.8 of the stage height, the field may take 640 minus 24, so 616 pixels. At the same line height 19 lines fit in 612 pixels, and the box is about 636 pixels high.

I considered shrinking the font until the text fits. However, the font size is deliberately tied to the stage height, and a very long message would become unreadable before it fitted. Clipping the field with a fixed height is simpler, but it can slice through a line and gives no sign that text is missing. Cutting the message and ending it in an ellipsis keeps the size consistent and tells the user that there is more.

The line breaks depend on the font and on the wrapping, so I cannot work out the cut from a character count. I let the `TextField` lay out candidate beginnings and search for the cut by bisection between 0 and `message.size()`. A message of 4096 bytes needs 12 trial layouts plus a final one, which is acceptable for a toast, and only messages that are too tall pay for it. Wrapping might make the height not quite monotonic in the length. That is harmless, because `fits` is always either 0 or a length that was tried and found to fit, so the final text respects the limit.

Each candidate has to go through the same width rule as the full message. An ellipsis can push a line that only just fitted past `maxWidth`, and a shorter beginning may no longer need wrapping at all. For this reason `showText` switches wrapping off, sets the text, and wraps again only when the field is too wide. This relies on the automatic sizing refitting the width once wrapping is off, which the `TextFieldAutoSize` contract says, but a test should still confirm it.

The message is UTF-8 and is often Chinese, so a byte position can fall inside a character. `shortened` steps back over continuation bytes before it cuts: for a message that starts with two three-byte characters, a length of 4 or 5 becomes 3. It then drops trailing spaces and line breaks, so the ellipsis follows the last visible word instead of standing on a line of its own. A cut can still separate a combining mark from its base character, and I accept that for a toast.

On a very low stage the height limit can be smaller than one line. With a stage height of 30, `fontSize` is 10, `padY` is 5 and the limit is 14 pixels, which is probably less than a line with its gutter. `tooTall` therefore also requires more than one line, so a single-line message is never cut. A message that fits sees the same calls with the same values as now, apart from word wrap first being set to off, which is probably its default.

`ToastPresenter` calls `ToastView::make` with the message and the stage size, and that signature does not change. A test should check that a short message keeps its full text, and that a message of many lines gives a view no higher than 0.8 of the stage whose "message" field ends in the ellipsis. It should also use a long Chinese text to check that the shown part is a whole-character beginning of the message, and a single line on a tiny stage to check that it stays complete.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
@@ -16,12 +18,52 @@
 // Sizes in parts of the stage height (an 800 pixel stage: 24 px text, 24 px side padding).
 constexpr double kFontSize = 0.03;
 constexpr double kMaxWidth = 0.8;  // of the stage width
+constexpr double kMaxHeight = 0.8;
+// Ends a message that was cut to fit.
+constexpr char kEllipsis[] = "…";
 // The font the system's own texts name; the runtime maps it to the installed CJK font, so
 // Chinese messages show as text rather than boxes.
 constexpr char kFont[] = "微软雅黑";
 
-// One line as wide as the message, or wrapped lines when the message is wider than allowed.
-std::shared_ptr<platform::TextField> makeText(const std::string& message, double fontSize, double maxWidth) {
+// Fits the field to the message, wrapping it only when it is wider than allowed.
+void showText(platform::TextField& text, const std::string& message, double maxWidth) {
+    text.setWordWrap(false);
+    text.setText(message);
+    if (text.width() > maxWidth) {
+        text.setWordWrap(true);
+        text.setWidth(maxWidth);
+    }
+}
+
+// A single line is never too tall, however low the stage.
+bool tooTall(const platform::TextField& text, double maxHeight) {
+    return text.numLines() > 1 && text.height() > maxHeight;
+}
+
+// At most the first `length` bytes of the message (whole UTF-8 characters) and an ellipsis.
+std::string shortened(const std::string& message, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+    std::string start = message.substr(0, length);
+    start.erase(start.find_last_not_of(" \t\r\n") + 1);
+    return start + kEllipsis;
+}
+
+// Shows as much of the beginning of a too tall message as the height allows.
+void showShortened(platform::TextField& text, const std::string& message, double maxWidth, double maxHeight) {
+    std::size_t fits = 0;
+    std::size_t tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const std::size_t length = fits + (tooLong - fits) / 2;
+        showText(text, shortened(message, length), maxWidth);
+        (tooTall(text, maxHeight) ? tooLong : fits) = length;
+    }
+    showText(text, shortened(message, fits), maxWidth);
+}
+
+// One line as wide as the message, or wrapped lines when the message is wider than allowed;
+// cut with an ellipsis when the lines are taller than allowed.
+std::shared_ptr<platform::TextField> makeText(const std::string& message, double fontSize, double maxWidth,
+                                              double maxHeight) {
     auto text = std::make_shared<platform::TextField>();
     text->setName("message");
     platform::TextFormat format;
@@ -33,11 +75,8 @@
     text->setSelectable(false);
     text->setMouseEnabled(false);
     text->setAutoSize(platform::TextFieldAutoSize::Left);
-    text->setText(message);
-    if (text->width() > maxWidth) {
-        text->setWordWrap(true);
-        text->setWidth(maxWidth);
-    }
+    showText(*text, message, maxWidth);
+    if (tooTall(*text, maxHeight)) showShortened(*text, message, maxWidth, maxHeight);
     return text;
 }
 
@@ -48,7 +87,8 @@
     const double fontSize = std::max(10.0, std::round(stageHeight * kFontSize));
     const double padX = fontSize;
     const double padY = std::round(fontSize * 0.5);
-    auto text = makeText(message, fontSize, std::max(fontSize, stageWidth * kMaxWidth - 2 * padX));
+    auto text = makeText(message, fontSize, std::max(fontSize, stageWidth * kMaxWidth - 2 * padX),
+                         stageHeight * kMaxHeight - 2 * padY);
     const double width = std::ceil(text->width() + 2 * padX);
     const double height = std::ceil(text->height() + 2 * padY);
 
